The viewer drawing test cannot tell whether the picture is the right way round. Its scene is one red square in the middle of a blue background, and the same colours appear at the tested pixels when the view draws upside down or mirrored. One of the two drawing paths goes through a DIB section, where row order is easy to get wrong. The test should fail when the view shows the scene flipped, mirrored or turned, on both drawing paths, at the first size and after the resize. A failure should say which places show which wrong colour.

The test draws a single red quad from (-1, -1) to (1, 1) around the camera's target and then reads three pixels off the screen: the centre, the pixel at (3, 3) and the pixel three in from the bottom right corner. The centre has to be red and the other two blue. That proves the view is not black and that the background reaches two opposite corners, but it says nothing about orientation.

The cause is the symmetry of the scene. A centred square of one colour on a plain background looks the same after a vertical flip, a horizontal mirror or a half turn, and the probes are symmetric as well. Take a client area of 284 by 211 pixels. The present lines read (142, 105), (3, 3) and (281, 208). If the view copies its rows in the wrong order, those pixels are still red, blue and blue, so the test passes on a picture that a person would see upside down.

This matters here because the test exists to compare two ways of drawing. OpenGL counts rows from the bottom, a window counts them from the top, and a DIB section can be laid out either way depending on the sign of its height. The path through the bitmap pixel format and the path through the framebuffer object probably copy pixels by different means, so each has its own chance to get the row order wrong. I have no sign that either does today, and I expect both to pass the sharper checks.

The scene therefore needs something asymmetric. I keep the red square where it is, so the centre check stays as strict as before, and add two marks of the same size: a green one above it and a yellow one to its right. One mark alone would not be enough, because a green square above the centre looks the same after a left-to-right mirror. With two marks of different colours on two different axes, each flip, mirror and quarter or half turn moves at least one of them to a place where the test looks.

I considered colouring the four quarters of the existing square instead. Then the centre pixel would lie on or beside the border between the quarters, and its colour would depend on whether the width and height are odd or even. The existing centre check would have to go, or be replaced by something vaguer. Separate marks avoid that.

The colours are chosen with the same care. Every component is 0 or 1, so an exact comparison still holds, as it does for red and blue now. I prefer yellow to white for the second mark because GetPixel returns CLR_INVALID when it cannot read a pixel, and ScreenPixel would turn that into 0xFFFFFF. A white mark could then appear to be found where nothing was read at all. Green also exercises the one colour channel that the present scene never lights.

Next comes the question of where the marks land on the screen. The camera's documented near plane is FocalLength x 2 x 96 / (25.4 x max(width, height)), and it spans width / max units across. For 284 by 211 the near distance is about 1.33, so at 60 units one scene unit covers about 6.3 pixels. Each square is then roughly 12.6 pixels wide, and a mark whose middle is 4 units away sits about 25 pixels from the centre.

I could write 25 into the test as a plain number, but it would be hard to understand and would go stale if the camera's distance or the mark's offset changed. I compute it from TCamera::Frustum and a named CameraDistance instead. The probe aims at the middle of a mark, which leaves about six pixels of margin on every side, so rounding the offset to a whole pixel or halving an odd width cannot push it over an edge.

The test also looks at the mirror images of the two marks, below the centre and to its left, and expects background there. Together with the marks themselves this catches a view that shows the picture twice or smears it across both halves. The pixels at (3, 3) and near the bottom right corner stay with the same expected colour. With the centre that makes seven places, and ViewForm is the natural owner of the list because it sets up the scene and the camera.

For the same 284 by 211 view, a correct picture now shows green at (142, 80), yellow at (167, 105), and blue at (142, 130) and (117, 105). An upside-down picture shows blue at (142, 80) and green at (142, 130), so two places disagree and the check fails. The text reads "mark above (142, 80) shows ff, not ff00", followed by a similar line for the place below. A mirrored picture fails in the same way at the two places left and right of the centre.

Reporting the places as text is worth its few lines. Apart from window sizes, the present failure message after the resize prints only the corner and the centre, which would not help someone work out that the picture is flipped. A helper that returns an empty string when all pixels agree serves both as the condition to wait for and as the explanation afterwards. It switches the stream back to decimal for the coordinates on each line, since the colours before them are written in hexadecimal.

The second wait still watches the centre pixel only. Once it turns red, the remaining places are compared at once, just as the two corners are now. I do not move them into the wait, because that would give late pixels up to 20 seconds to come right and so loosen the check. The marks belong to the same frame as the red square, so they should be there whenever it is.

After the resize the existing wait already covers both the corner and the centre, so there the full list goes into the condition. The width test still comes first, so the list is only built for the new size once the view has grown by more than 100 pixels. For a view of 404 by 291 the near distance falls to about 0.94 and the offset comes out at 25 pixels again. The marks must therefore appear at that distance around the new middle, at (202, 120) and (227, 145).

The checks of the device context kind and the switching of KZMV507_OPENGL_1_1 have nothing to do with orientation, so they stay as they are. All the new expectations run inside the loop over the two cases, so both drawing paths have to meet them without a second test. The square's winding order is kept for the marks as well, in case the viewer culls back faces. What still has to be checked is a run on a machine with a vendor driver and on one without, since the two paths are only really distinct there.

@@ -2,10 +2,13 @@
 // driver has them, else (Windows' own OpenGL 1.1: no vendor driver, as in virtual machines
 // without 3D or over remote desktop) into a DIB section through a bitmap pixel format.
 // KZMV507_OPENGL_1_1 makes the view draw as with OpenGL 1.1 alone. Either way the view shows
-// the scene, read off the screen as a person sees it.
+// the scene, the right way up and not mirrored, read off the screen as a person sees it.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -24,20 +27,33 @@
 
 using test::WaitUntil;
 
-// A flat, unlit red square of side 2 facing the camera.
-class FlatSquare : public TSceneObject {
+// Flat, unlit squares of side 2 facing the camera: a red one in the middle, a green mark above
+// it and a yellow mark to its right, so that a flipped, mirrored or turned picture differs.
+class MarkedSquare : public TSceneObject {
 public:
+    // From the middle of the red square to the middle of either mark.
+    static constexpr float MarkDistance = 4;
+
     void RenderObject(TRenderContextInfo& rci, bool, bool) override {
         rci.GLStates->PushEnableState();
         rci.GLStates->Disable(GL_LIGHTING);
+        glBegin(GL_QUADS);
         glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, 0);
-        glVertex3f(1, -1, 0);
-        glVertex3f(1, 1, 0);
-        glVertex3f(-1, 1, 0);
+        EmitSquare(0, 0);
+        glColor3f(0, 1, 0);
+        EmitSquare(0, MarkDistance);
+        glColor3f(1, 1, 0);
+        EmitSquare(MarkDistance, 0);
         glEnd();
         rci.GLStates->PopEnableState();
+    }
+
+private:
+    static void EmitSquare(float x, float y) {
+        glVertex3f(x - 1, y - 1, 0);
+        glVertex3f(x + 1, y - 1, 0);
+        glVertex3f(x + 1, y + 1, 0);
+        glVertex3f(x - 1, y + 1, 0);
     }
 };
 
@@ -51,14 +67,36 @@
     return std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
-// A form whose view shows the square at the camera's target, 60 units in front of it.
+// A pixel of the view's client area and the colour it should have, as 0xRRGGBB.
+struct ExpectedPixel {
+    const char* place;
+    int x, y;
+    std::uint32_t colour;
+};
+
+// The pixels the screen shows in another colour, one line each; empty when all agree.
+std::string WrongPixels(HWND view, const std::vector<ExpectedPixel>& picture) {
+    std::ostringstream wrong;
+    for (const ExpectedPixel& pixel : picture) {
+        const std::uint32_t shown = ScreenPixel(view, pixel.x, pixel.y);
+        if (shown == pixel.colour) continue;
+        wrong << pixel.place << " (" << std::dec << pixel.x << ", " << pixel.y << ") shows " << std::hex << shown
+              << ", not " << pixel.colour << "\n";
+    }
+    return wrong.str();
+}
+
+// A form whose view shows the marked square at the camera's target, CameraDistance units in
+// front of it.
 struct ViewForm : TForm {
+    static constexpr float CameraDistance = 60;
+
     ViewForm() : TForm("KzmvViewerDrawingTest") {
         SetBounds(100, 100, 300, 250);
         host.SetAlign(TAlign::alClient);
-        auto& target = scene.Objects().AddChild(std::make_unique<FlatSquare>());
+        auto& target = scene.Objects().AddChild(std::make_unique<MarkedSquare>());
         camera = &scene.Objects().AddChild(std::make_unique<TCamera>());
-        camera->Position.SetPoint(0, 0, 60);
+        camera->Position.SetPoint(0, 0, CameraDistance);
         camera->SetTargetObject(&target);
         viewer.SetCamera(camera);
         // Every call into the viewer (creation, frames, release) runs with its context current:
@@ -69,6 +107,24 @@
         };
         PlaceViewer(viewer, host);
     }
+    // What a view of width x height pixels shows: the squares where the camera's perspective
+    // puts them, the background opposite the marks and in the corners.
+    std::vector<ExpectedPixel> Picture(int width, int height) const {
+        const TFrustum frustum = camera->Frustum(width, height);
+        const float pixelsPerUnit = float(width) / (frustum.Right - frustum.Left) * frustum.Near / CameraDistance;
+        const int mark = int(std::lround(MarkedSquare::MarkDistance * pixelsPerUnit));
+        const int x = width / 2, y = height / 2;
+        return {
+            {"centre", x, y, 0xFF0000},
+            {"mark above", x, y - mark, 0x00FF00},
+            {"mark on the right", x + mark, y, 0xFFFF00},
+            {"below", x, y + mark, 0x0000FF},
+            {"left", x - mark, y, 0x0000FF},
+            {"top left corner", 3, 3, 0x0000FF},
+            {"bottom right corner", width - 3, height - 3, 0x0000FF},
+        };
+    }
+
     TScene scene;
     TCamera* camera = nullptr;
     TSceneViewer viewer;
@@ -97,29 +153,27 @@
         ASSERT_TRUE(WaitUntil([&] { return !form.drawnOn.empty(); }, 20));
         GetClientRect(view, &area);
         const int centreX = int(area.right) / 2, centreY = int(area.bottom) / 2;
-        // The square in the middle, the background round it: a view that stays black fails.
+        // The red square in the middle, its marks on their own sides, the background round them:
+        // a view that stays black, or shows the scene upside down or mirrored, fails.
         EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(view, centreX, centreY) == 0xFF0000; }, 20))
             << std::hex << ScreenPixel(view, centreX, centreY);
-        EXPECT_EQ(ScreenPixel(view, 3, 3), 0x0000FFu);
-        EXPECT_EQ(ScreenPixel(view, int(area.right) - 3, int(area.bottom) - 3), 0x0000FFu);
+        EXPECT_EQ(WrongPixels(view, form.Picture(int(area.right), int(area.bottom))), "");
         for (DWORD kind : form.drawnOn) EXPECT_EQ(kind, c.deviceContext);
 
-        // A new size is drawn whole, the background to the new corner.
+        // A new size is drawn whole: the squares round the new middle, the background to the new corner.
         form.SetBounds(100, 100, 420, 330);
         RECT resized{};
         const bool redrawn = WaitUntil(
             [&] {
                 GetClientRect(view, &resized);
                 return resized.right > area.right + 100 &&
-                       ScreenPixel(view, int(resized.right) - 3, int(resized.bottom) - 3) == 0x0000FF &&
-                       ScreenPixel(view, int(resized.right) / 2, int(resized.bottom) / 2) == 0xFF0000;
+                       WrongPixels(view, form.Picture(int(resized.right), int(resized.bottom))).empty();
             },
             20);
         EXPECT_TRUE(redrawn) << "form " << form.Width() << "x" << form.Height() << " client " << form.ClientWidth()
                              << " host " << form.host.Width() << " view " << resized.right << " x " << resized.bottom
-                             << " (was " << area.right << " x " << area.bottom << "): corner " << std::hex
-                             << ScreenPixel(view, int(resized.right) - 3, int(resized.bottom) - 3) << ", centre "
-                             << ScreenPixel(view, int(resized.right) / 2, int(resized.bottom) / 2);
+                             << " (was " << area.right << " x " << area.bottom << ")\n"
+                             << WrongPixels(view, form.Picture(int(resized.right), int(resized.bottom)));
         for (DWORD kind : form.drawnOn) EXPECT_EQ(kind, c.deviceContext);
         form.Close();
     }
